Report expressions mishandle dates whose other operand is not what the operators expect. A date compared with a text such as '01/02/2024', or with a number, is ordered by its displayed characters, so 31/01/2024 counts as later than 01/02/2024. A number plus a date is not treated as a date, although a date plus a number is. Subtracting one date from another stops the print. Such comparisons should follow the calendar, addition should give a date in either order, and the difference of two dates should be the number of days. Texts that are not dates keep comparing as text.

The fault starts in comparar. It has a branch for two numeric operands and a branch for two values of type varDate; every other pair falls through to textoValorRelatorio on both sides and a plain string comparison. Dates display as dd/mm/yyyy, so the day digits decide the order before the month or the year is read. Equality usually survives this, but the ordering operators do not. A template author has no date literal to fall back on as far as I know, so writing the date as a quoted text is probably the natural form, and it is the one that goes wrong without any error.

With a field holding 31/01/2024, the expression Data < '01/02/2024' compares "31/01/2024" with "01/02/2024". The character 3 sorts after 0, so comparar returns 1 and the answer is False. With the text read as a date, the difference is -1 day, comparar returns -1 and the answer is True. Numbers suffer in the same way: 01/02/2024 is day 45323 in the TDateTime count, yet Data > 40000 is False today, because "01/02/2024" sorts before "40000". Comparing the day counts makes it True. MotorRelatorio evaluates imprimirSe conditions through avaliar, so a wrong answer here can probably hide or show a band silently.

The arithmetic has matching gaps. The "+" branch recognises a date only on the left, so 1 + Data goes on to aritmetica, which works on numbers and therefore probably gives a bare day count or a conversion error instead of a date. The "-" branch accepts a date minus a number, but a date minus a date reaches the numerico check and raises ERelatorio with the message about a non-numeric value. For 10/03/2024 - 01/03/2024 the useful answer is 9, and TDateTime already defines that subtraction as a double.

I put the date comparison in one helper, compararData, which takes the date and the other operand and reports whether that operand can stand for a date. comparar calls it with the date on the left, and then with the date on the right and the sign reversed, so both orders share the same rules. Changing textoValorRelatorio to a sortable format is not an option, because it is the displayed form and ReportBuilder uses it too. Converting both operands to dates whenever they look like dates would also reach comparisons between two texts, which I want to leave alone.

The time of day needs care. A text in the dd/mm/yyyy form carries no time, and DateToStr drops it, so a field holding 01/02/2024 10:00 equals '01/02/2024' today. Subtracting the parsed date from the raw value would break that equality, so I compare DateOf(data) with the text. Against another date or a number, the fraction still counts, as it already does between two dates.

TryStrToDate also accepts shorter forms, such as "1/2/24" or a day and month of the current year. Those texts never equal the ten-character display, but they will now match the date they denote, which fits the meaning of the comparison. When the text cannot be read as a date, compararData returns false and the existing text comparison decides. A null or empty operand is neither numeric by isNumeric nor a string, so against a date it also keeps the text comparison and stays below the date.

For addition I mirror the existing line and use comoNumero, so a null on the left leaves the date unchanged, just as a null on the right does. Two dates added together still go to aritmetica, since their sum has no meaning as a date. A number minus a date still raises ERelatorio for the same reason.

Tests should pin Data < '01/02/2024' for 31/01/2024, the same comparison with the operands swapped, and equality for a date that has a time of day. They should also cover a date against a number, a date against a text that is not a date, 1 + Data giving a varDate value, and a date difference giving 9. A null minus a date should still raise ERelatorio.

@@ -573,6 +573,25 @@
     return Variant(x * y);
 }
 
+// Compares a date with a value that can stand for one: another date, a number of days or a text in the Brazilian
+// format. Such a text has no time of day, so the date's own is left out against it. Answers false, leaving
+// `resultado` alone, when `outro` is none of these.
+bool compararData(TDateTime data, const Variant& outro, int& resultado)
+{
+    double d = 0;
+    TDateTime lida;
+    if (outro.tipo() == TVarType::varDate)
+        d = data - outro.asDateTime();
+    else if (outro.isNumeric())
+        d = data.value() - outro.asDouble();
+    else if (outro.tipo() == TVarType::varString && TryStrToDate(outro.asString(), lida))
+        d = DateOf(data) - lida;
+    else
+        return false;
+    resultado = d < 0 ? -1 : (d > 0 ? 1 : 0);
+    return true;
+}
+
 int comparar(const Variant& a, const Variant& b)
 {
     if (numerico(a) && numerico(b) && !(a.isNullOrEmpty() && b.isNullOrEmpty()))
@@ -586,11 +605,12 @@
         const double dx = x.asDouble(), dy = y.asDouble();
         return dx < dy ? -1 : (dx > dy ? 1 : 0);
     }
-    if (a.tipo() == TVarType::varDate && b.tipo() == TVarType::varDate)
-    {
-        const double d = a.asDateTime() - b.asDateTime();
-        return d < 0 ? -1 : (d > 0 ? 1 : 0);
-    }
+    // The displayed text of a date starts with the day, so it only decides when the other side is not a date at all.
+    int c = 0;
+    if (a.tipo() == TVarType::varDate && compararData(a.asDateTime(), b, c))
+        return c;
+    if (b.tipo() == TVarType::varDate && compararData(b.asDateTime(), a, c))
+        return -c;
     const std::string x = textoValorRelatorio(a), y = textoValorRelatorio(b);
     return x < y ? -1 : (x > y ? 1 : 0);
 }
@@ -664,12 +684,17 @@
             return Variant(textoValorRelatorio(a) + textoValorRelatorio(b));
         if (a.tipo() == TVarType::varDate && numerico(b))
             return Variant(a.asDateTime() + comoNumero(b).asDouble());
+        if (numerico(a) && b.tipo() == TVarType::varDate)
+            return Variant(b.asDateTime() + comoNumero(a).asDouble());
         return aritmetica(op, a, b);
     }
     if (op == "-" || op == "*" || op == "/")
     {
         if (op == "-" && a.tipo() == TVarType::varDate && numerico(b))
             return Variant(a.asDateTime() - comoNumero(b).asDouble());
+        // Two dates give the days between them, negative when the first is the earlier one.
+        if (op == "-" && a.tipo() == TVarType::varDate && b.tipo() == TVarType::varDate)
+            return Variant(a.asDateTime() - b.asDateTime());
         if (!numerico(a) || !numerico(b))
             throw ERelatorio("Operação \"" + op + "\" com valor não numérico em expressão do relatório");
         return aritmetica(op, a, b);
